An EDF+ signal recorded through a general-purpose input, labelled for instance "EXG1" or "EXG Channel 0", gets no beats until the user declares what it is, even when the transducer text in the file's header says "ECG electrode" or "Pulse sensor". Please let that text decide between ECG and pulse for such inputs, so that these recordings give beats without a manual step. A transducer text that is empty, ambiguous or about something else must still give no beats. Signals whose label is not a general-purpose input's keep today's result, and the user's own declaration still wins.

BeatSourceOf answers one question: which detector, if any, suits signal k. For an EDF source it works from the lower-cased label, and when no label rule matches it ends at return std::nullopt. That is the right answer for a temperature channel. It is a poor one for a general-purpose input, because a label such as "EXG1" names the socket and not what was plugged into it.

The information is often in the file all the same. An EDF header has a transducer field for each signal, and review keeps it as m_strTransducer in the entries of Signals(). The function ignores it, so today the only way to get beats from such a signal is to declare its kind by hand. A load forgets that declaration, so the step returns every time the file is opened.

Widening the label rules would not solve this. If "EXG1" simply counted as an ECG, every muscle or brain signal recorded on that input would get a QRS detector. The ECG lead header even says that an input like "EXG Channel 0" tells nothing of what it carries, and I want to keep to that. The transducer text is separate evidence, so it can settle the matter without changing what the label means.

I also don't want to read the transducer for every unmatched label. A respiration or saturation signal may be derived from ECG electrodes or an optical sensor, and its header may say so, yet it has no beats of its own to detect. The new fallback therefore asks first whether the label is a general-purpose input's. IsGeneralInputLabel drops digits, spaces, hyphens and underscores, then compares the rest with a short list: "exg", "exgchannel", "aux", "auxchannel", "channel", "ch" and "input". The comparison is for equality, not for a prefix, so "Chest" is not mistaken for "ch".

The transducer text needs its own caution. An "EEG/ECG electrode" describes a product that fits several uses, so a text that contains "eeg", "emg" or "eog" decides nothing. The same goes for "oximet", since a pulse oximeter may deliver the saturation rather than the wave, and for "heart rate" and "pulse rate", which name a derived number. After those exclusions, the ECG words and the pulse words are looked for separately, and the text decides only when exactly one group is present. For the pulse side I use "photopleth" rather than "pleth", because a respiration belt can also be called a plethysmograph.

Take a signal labelled "EXG1" with the transducer "ECG electrode". At present the label matches no rule and the result is std::nullopt. With the fallback, the label reduces to "exg", the text contains "ecg" and no pulse word, and the result is EBeatSource::Ecg. For "EXG Channel 0" with "Pulse sensor", the label reduces to "exgchannel" and the result changes from none to EBeatSource::Pulse. For "EXG1" with "Active electrode", neither group matches, so the result stays none.

The order of decisions matters. The check on DeclaredKind stays first, so a user who says that the signal is a pulse wave still gets Pulse even if the header mentions an ECG electrode. The fallback sits after the label rules, so it can only replace a result that would have been none. A signal that already gets a detector from its label keeps it. The comment on the declared kind should say that it overrides the transducer text too, and the overview at the top of the file should mention the second source of evidence.

There is a small safety point in reading Signals(). The index k comes from the caller, and Signals() is a plain vector, so I check k against its size before reading the entry. For an index beyond the end the function then goes on to return none, as it would for any unmatched label.

The effect reaches the callers without changes to them. The command-line beats and timing commands and the recording summary all ask BeatSourceOf for each signal, so they start to treat these inputs as carrying beats. When the result is ECG, SourceBeats also tries the stored "R" annotations first, which is what a student who corrected such a recording would want. The signature stays as it is, and the helpers live in an unnamed namespace, so nothing else has to be declared.

A test should build EDF sources and pin down both sides. "EXG1" with "ECG electrode" should give Ecg, and "EXG Channel 0" with "Pulse sensor" should give Pulse. An empty text, "EEG/ECG electrode" and "Pulse oximeter" on the same inputs should give none, and so should a label "Temp" with "ECG electrode". One more case should declare kPulse on an input whose transducer says ECG and expect Pulse. Existing checks on general-purpose labels probably leave the transducer empty, in which case they still expect none.

@@ -1,15 +1,18 @@
 /*
  * Decides which beat detector, if any, suits a signal, and produces the selected signal's beat
  * times. They come either from stored "R" annotations or from detection run across the stretches
- * between gaps. SourceBeats ties these together: BeatSourceOf picks the kind; for an ECG,
- * BeatAnnotations is tried first with in-gap times dropped; otherwise DetectSourceBeats runs.
+ * between gaps. SourceBeats ties these together: BeatSourceOf picks the kind, from the label or,
+ * for a general-purpose input, from the transducer text; for an ECG, BeatAnnotations is tried
+ * first with in-gap times dropped; otherwise DetectSourceBeats runs.
  * StoreBeatAnnotations writes beats back, so a later SourceBeats call finds them.
  */
 #include "analysis/source_beats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "analysis/data_gaps.h"
 #include "analysis/ecg_lead_names.h"
@@ -17,9 +20,46 @@
 
 namespace somatrix {
 
+namespace {
+
+bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// Whether a lower-case label names only a general-purpose input ("exg1", "exg channel 0",
+// "aux-2"), which says nothing of what was plugged into it.
+bool IsGeneralInputLabel(std::string label) {
+    std::erase_if(label, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || c == ' ' || c == '-' || c == '_';
+    });
+    return label == "exg" || label == "exgchannel" || label == "aux" || label == "auxchannel" ||
+           label == "channel" || label == "ch" || label == "input";
+}
+
+// The kind that a signal's transducer text names, or none where it does not settle the matter.
+std::optional<EBeatSource> BeatSourceOfTransducer(const std::string& text) {
+    const std::string transducer = LowerLabel(text);
+    // An "EEG/ECG electrode" fits several signals, an oximeter may give the saturation instead
+    // of the wave, and a rate is not a waveform.
+    if (ContainsAny(transducer, {"eeg", "emg", "eog", "oximet", "heart rate", "pulse rate"})) {
+        return std::nullopt;
+    }
+    const bool bEcg = ContainsAny(transducer, {"ecg", "ekg", "electrocardiogra", "心电"});
+    // Not "pleth" alone: a respiration belt is a plethysmograph too.
+    const bool bPulse = ContainsAny(transducer, {"pulse", "ppg", "photopleth", "脉搏"});
+    if (bEcg == bPulse) {
+        return std::nullopt;
+    }
+    return bEcg ? EBeatSource::Ecg : EBeatSource::Pulse;
+}
+
+}  // namespace
+
 std::optional<EBeatSource> BeatSourceOf(const CReviewSource& source, size_t k) {
-    // A declared kind overrides the label: any declared kind other than kByLabel and kEcg yields
-    // Pulse.
+    // A declared kind overrides the label and the transducer text: any declared kind other than
+    // kByLabel and kEcg yields Pulse.
     if (source.DeclaredKind(k) != ESignalKind::kByLabel) {
         return source.DeclaredKind(k) == ESignalKind::kEcg ? EBeatSource::Ecg : EBeatSource::Pulse;
     }
@@ -43,6 +83,10 @@
     if (!bRate && (label.find("pulse") != std::string::npos || LabelStartsWith(label, "pleth") ||
                    LabelStartsWith(label, "ppg") || label.find("脉搏") != std::string::npos)) {
         return EBeatSource::Pulse;
+    }
+    // The label of a general-purpose input tells nothing, but the file's transducer text may.
+    if (k < source.Signals().size() && IsGeneralInputLabel(label)) {
+        return BeatSourceOfTransducer(source.Signals()[k].m_strTransducer);
     }
     return std::nullopt;
 }
